The `Convert` helper in the header text tests treats a field width of 0 as "the whole string", so a test that asks for an empty field converts all the text instead. It also leaves only the string's own NUL behind a field of default width, so a conversion that reads past the field end can go unnoticed. A width of 0 should mean an empty field, and the bytes behind a field should be ones that would show up if they were read. Empty fields and fields that end inside a syllable should be covered in both conversion modes.

`Convert` takes `width` with a default of 0 and passes `width ? width : bytes.size()` to `ConvertHeaderText`. The value 0 therefore has two meanings: "no width given" and "a field of no bytes". Only the first one works. `Convert("Chapter", kSystem, 0)` converts all seven bytes and gives `u"Chapter"`, although the header says that the text ends at its first NUL or after `width` bytes, which makes an empty string the right answer.

The second weakness is what lies behind the field. The helper passes `bytes.data()` directly, and a `std::string` keeps a NUL after its last character. When the width is the full size of the string, a converter that looks one byte too far finds that NUL, which is also the value that ends a text. Such a mistake probably produces the same result as correct code, so checks on the end of a text prove less than they seem to.

The byte 0xB0 shows this. With `Convert("\xB0", kTable)`, the present helper passes 0xB0 followed by a NUL. An overreading converter finds no syllable for that pair and answers U+FFFD, exactly like a correct one. If 0xA1 follows instead, the overreading converter answers U+AC00 and the check fails, while a correct converter still answers U+FFFD. I therefore put two bytes 0xA1 behind the string in `Convert`. They are not NUL, and 0xA1 is a valid trail byte for the lead bytes 0xB0 to 0xC8.

For the width I use `std::string::npos` as the default, because it cannot be the size of a real field and the standard string functions already use it to mean "to the end". A separate helper for empty fields would leave the trap in `Convert` for the next test. Calls that omit the width still convert the whole string, and calls that pass 32 still convert 32 bytes, so no existing expectation has to change. With the new default, `Convert("Chapter", kSystem, 0)` gives an empty string.

The padding belongs in the helper and not in individual tests, because then every call that goes through `Convert` gains from it. The helper copies the string to append the two bytes, which costs nothing that matters in a test. The copy lives until `ConvertHeaderText` has returned its own `std::u16string`, so the pointer stays valid for the whole call.

Fields that cut a syllable need an explicit width. The four bytes 0xB0 0xA1 0xC8 0xFE are two whole syllables. A width of 2 should give U+AC00 alone, a width of 3 should give U+AC00 and U+FFFD, and a width of 1 should give U+FFFD alone. In the last two cases the real trail byte lies directly behind the field, so the check fails if the converter uses it. Both modes should agree here, so these checks fit the loop over `kSystem` and `kTable`.

The form of `ConvertHeaderText` that writes into a buffer does not go through `Convert`, so it needs its own cases. I refill `dest` with `#` for each mode, then expect a zero-width field to return 0 and to write the terminator at `dest[0]`. Without the refill, text left over from an earlier call could hide a missing write. A width of 2 over `A`, 0xB0, 0xA1 should then return 2 and leave `u"A\uFFFD"`.

The last place is the five-byte text that ends in 0xA2 0xE8. Its present checks only limit the length and fix the first and last characters, so they allow several results. I do not want to fix the exact characters in the middle, because they depend on how the system code page handles that pair. What must hold is that the result does not depend on the bytes behind the field. Converting the same five bytes with `BC` behind them, and comparing the result with `end`, tests exactly that.

@@ -9,9 +9,18 @@
 namespace inkvista {
 namespace {
 
-std::u16string Convert(const std::string& bytes, TextConversion conversion, size_t width = 0) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    return ConvertHeaderText(p, width ? width : bytes.size(), conversion);
+// What lies behind the field in Convert: no NUL, and a trail byte for any
+// Hangul lead byte, so that reading past the field changes the text.
+constexpr char kBehindField[] = "\xA1\xA1";
+
+// Converts a field of the first `width` bytes of `bytes`, or of all of them
+// when no width is given. A width of 0 is a field of no bytes.
+std::u16string Convert(const std::string& bytes, TextConversion conversion,
+                       size_t width = std::string::npos) {
+    const size_t fieldWidth = width == std::string::npos ? bytes.size() : width;
+    const std::string padded = bytes + kBehindField;
+    const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
+    return ConvertHeaderText(p, fieldWidth, conversion);
 }
 
 constexpr TextConversion kSystem = TextConversion::System;
@@ -48,6 +57,9 @@
     EXPECT_EQ(Convert(bytes, kTable, 32), std::u16string(32, u'T'));
     EXPECT_EQ(Convert(std::string("ab\0cd", 5), kSystem), u"ab");
     EXPECT_EQ(Convert(std::string("\0cd", 3), kTable), u"");
+    // A field of no bytes has no text, whatever lies behind it.
+    EXPECT_EQ(Convert("Chapter", kSystem, 0), u"");
+    EXPECT_EQ(Convert("Chapter", kTable, 0), u"");
 
     // The buffer form stops at its capacity and always terminates.
     char16_t dest[6];
@@ -57,6 +69,17 @@
     EXPECT_EQ(std::u16string(dest), u"TTTTT");
     EXPECT_EQ(ConvertHeaderText(p + 32, 3, dest, 5, kTable), 3u);
     EXPECT_EQ(std::u16string(dest), u"Cha");
+
+    // An empty field gives the terminator alone; a field that ends inside a
+    // syllable does not take the trail byte behind it.
+    const uint8_t cut[] = {'A', 0xB0, 0xA1};
+    for (TextConversion conversion : {kSystem, kTable}) {
+        std::fill(std::begin(dest), std::end(dest), u'#');
+        EXPECT_EQ(ConvertHeaderText(cut, 0, dest, 5, conversion), 0u);
+        EXPECT_EQ(dest[0], u'\0');
+        EXPECT_EQ(ConvertHeaderText(cut, 2, dest, 5, conversion), 2u);
+        EXPECT_EQ(std::u16string(dest), u"A\uFFFD");
+    }
 }
 
 TEST(HeaderTextTest, HangulBothWays) {
@@ -64,6 +87,11 @@
         EXPECT_EQ(Convert("\xB0\xA1", conversion), u"\uAC00");
         EXPECT_EQ(Convert("\xC8\xFE", conversion), u"\uD79D");
         EXPECT_EQ(Convert("\xC7\xD1\xB1\xDB 1", conversion), u"\uD55C\uAE00 1");
+        // The field ends inside the first syllable, behind it, and inside
+        // the second one.
+        EXPECT_EQ(Convert("\xB0\xA1\xC8\xFE", conversion, 1), u"\uFFFD");
+        EXPECT_EQ(Convert("\xB0\xA1\xC8\xFE", conversion, 2), u"\uAC00");
+        EXPECT_EQ(Convert("\xB0\xA1\xC8\xFE", conversion, 3), u"\uAC00\uFFFD");
     }
 }
 
@@ -100,6 +128,11 @@
     EXPECT_LE(end.size(), 5u);
     EXPECT_EQ(end.front(), u'A');
     EXPECT_EQ(end.back(), u'\uFFFD');
+    // Other bytes behind the same field make no difference.
+    EXPECT_EQ(Convert("A\xA2L\xA2\xE8"
+                      "BC",
+                      kSystem, 5),
+              end);
 }
 
 TEST(EncodeHeaderTextTest, RoundTripsThroughTheCodePage) {
